In the statistics window's two hit tables, rows with equal figures should keep the table's own order (Less to More, or 0 to 36) whichever way a figure column is sorted. Today this holds only for an ascending sort. Sorted descending by hits, for example, tied rows run backwards, so early in a session the number table lists its many numbers without a hit from 36 down to 0. This makes ties hard to read and contradicts the documented behaviour. Sorting by the first column must still reverse the whole table when descending.

The cells of both hit tables are `FigureItem` objects, and their `operator<` decides the order of the rows. It compares the figures stored under `kSortRole` first. When these are equal, it falls back to `kEntryRole`, which holds the index of the chance or number that the row shows. The comment on the class promises that equal figures keep the tables' own order, and the fallback is there to deliver that.

The promise holds in one direction only. `QTableWidget` has no separate comparison for a descending sort: it calls the same `operator<` with the two items exchanged. That is right for the figures, because the larger one has to come first. The exchange also applies to the fallback, however, so a tie that puts the smaller entry first in an ascending sort puts the larger entry first in a descending one.

Take the number table after a single spin of 17, sorted descending by hits. Number 17 has 1 hit and the other 36 numbers have 0. With the present comparison the rows read 17, 36, 35 and so on down to 0, because every zero-hit pair is decided by the exchanged fallback. With the corrected comparison they read 17, 0, 1, 2 and so on up to 36. An ascending sort gives 0 to 36 without 17, and then 17 last, both before and after.

The Expected column shows the fault most plainly. `HitTable` gives all its cells the same text, `Percent(odds)`, and the sort key 0, so every comparison in that column is a tie. A descending sort of the chance table by Expected now turns it into More, Odd, Black, Red, Even, Less, although no figure differs. Once the tie is resolved by direction, it stays Less, Even, Red, Black, Odd, More both ways.

The comparison therefore has to know the direction of the sort, and the horizontal header already holds it as its sort indicator. Each item can reach its table through `tableWidget()`, so `operator<` can ask for `sortIndicatorOrder()` and turn the entry comparison round when the order is descending. The header updates its indicator before it announces a click, so the value is current when the rows are sorted. I considered dropping the fallback and relying on a stable sort, but tied rows would then keep whatever order the previous sort had left, which is not the table's own order. Storing a signed tie key in each cell would also work, but all the keys would need rewriting before every change of direction.

The first column needs no special case. Its sort keys are the row indices set in `HitTable`, which all differ, so the fallback is never reached there and a descending sort still reverses the whole table. The comparison also stays a valid strict ordering: within one sort the direction is fixed, and the entries in a column are distinct. An item that belongs to no table has no header to ask, so I treat that case as ascending, which is what the comparison does today.

The comparison now depends on the header, so the order of the calls in `HitTable` deserves a comment. The indicator is set before `setSortingEnabled(true)`, and it should stay that way, so that the first sort already reads the intended direction. `ShowFigures` also reads `kEntryRole` to find the figures of a row. I let it share one small accessor, `EntryOf`, with the comparison, so that the meaning of that role is written once. The figures it looks up are the same as before.

A test should sort each table descending by a column with ties and check the order of the names, not just that the figures do not increase. The Expected column is the simplest case, since all its rows tie, and the hits after one spin cover a mix of tied and distinct figures. It should also confirm that an ascending sort is unchanged and that a descending sort by the first column starts with More or 36. It remains to be checked that no existing test expects tied rows in reverse.

@@ -42,15 +42,31 @@
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+/// The chance (0..5) or number (0..36) whose figures the row of `item` shows.
+int EntryOf(const QTableWidgetItem& item) { return item.data(kEntryRole).toInt(); }
+
+/// Whether `table` sorts from the largest figure down, as its header shows;
+/// false without a table.
+bool SortsDescending(const QTableWidget* table) {
+    return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
 /// A cell that sorts by its figure, not by its text ("10" after "9", "9.5 %"
-/// before "10.0 %"); equal figures keep the tables' own order.
+/// before "10.0 %"); equal figures keep the tables' own order, whether the
+/// column is sorted up or down. The first column's figures all differ, so
+/// sorting it down turns the whole table round.
 class FigureItem final : public QTableWidgetItem {
 public:
     bool operator<(const QTableWidgetItem& other) const override {
         const double a = data(kSortRole).toDouble();
         const double b = other.data(kSortRole).toDouble();
         if (a != b) return a < b;
-        return data(kEntryRole).toInt() < other.data(kEntryRole).toInt();
+        // The table sorts down by asking this same question with the two items
+        // exchanged. That is right for the figures, but it would list equal
+        // ones backwards: there the entries compare the other way round.
+        const int entry = EntryOf(*this);
+        const int other_entry = EntryOf(other);
+        return SortsDescending(tableWidget()) ? other_entry < entry : entry < other_entry;
     }
 };
 
@@ -117,7 +133,8 @@
         }
     for (int r = 0; r < rows; ++r) table->item(r, kExpected)->setText(Percent(odds));
     // A click on a header sorts by its column; the tables open in their own
-    // order (by the first column).
+    // order (by the first column). The cells read the direction from the
+    // header's indicator, so it is set before sorting is turned on.
     table->horizontalHeader()->setSortIndicator(kName, Qt::AscendingOrder);
     table->horizontalHeader()->setSortIndicatorShown(true);
     table->setSortingEnabled(true);
@@ -129,8 +146,7 @@
 void ShowFigures(QTableWidget& table, std::span<const HitFigures> figures, std::int64_t spins) {
     table.setSortingEnabled(false);
     for (int row = 0; row < table.rowCount(); ++row) {
-        const HitFigures& f =
-            figures[static_cast<std::size_t>(table.item(row, kName)->data(kEntryRole).toInt())];
+        const HitFigures& f = figures[static_cast<std::size_t>(EntryOf(*table.item(row, kName)))];
         const auto hits = static_cast<double>(f.hits);
         SetCell(table, row, kHits, QString::number(f.hits), hits);
         SetCell(table, row, kShare,
